The fuzz target for text files is harder to read than its checks deserve. The whole report conversion check sits nested inside the entry function, with the unconverted case last. The expected CR LF text is built with index arithmetic that needs a special case for the first byte. The comparison of viewer and editor packs two cases into one condition without saying why they differ. Please simplify these three spots. Every input must still pass or stop exactly as today, with the same message.

The entry function makes text from everything after the first byte. When data[0] & 1 is set, it runs the whole report check inline: it writes report.txt, converts it, reads it back, and then goes through an if/else whose checks sit three levels deep. The editor checks follow at the top level of the same function. A reader who wants to know what is required of a report has to pick that block out of a function that is about something else as well.

I move the report check into its own function, CheckReportConversion, in the anonymous namespace beside WithCrLf, which gives it the expected text. The entry function then only picks the branch, calls the function and returns 0. Inside the function I take the unconverted case first: it has a single check, that after equals text, and then returns. The four checks on a converted report follow at one level of indentation. I keep their order, because the third check calls ConvertUnixLineEnds again, and the fourth reads the file to see whether that second call changed anything. The .bak comparison also has to come before that second call, since another conversion could replace the copy.

I considered moving the editor checks into a function as well. They are already a straight sequence at one level, so this would mostly move lines without making any of them simpler. I leave them where they are.

WithCrLf looks back with text[i - 1], so it needs i == 0 as a guard. Each pass of the loop ends by appending the current byte, so the last byte of out is always the previous byte of text, and out is empty exactly at the start. Asking whether out ends with a CR is therefore the same question, and ends_with already answers false for an empty string. That removes both the index and the guard. ends_with on std::string needs C++20, which the program already relies on: PositionIndex.h, which InformationFiles.h includes, has a defaulted operator==.

Take the text "\n\r\n\n". The present loop puts a CR before the first LF because i is 0, leaves the second LF alone because text[1] is a CR, and puts a CR before the third because text[2] is an LF. The result is "\r\n\r\n\r\n". In the new loop out is empty at the first LF, ends with a CR at the second and with an LF at the third, so it gives the same bytes.

The viewer comparison accepts either equal lists, or an empty viewed together with one empty line in loaded.lines. This is the documented difference between the two functions: SplitTextLines gives no lines for an empty text, while SplitEditorText gives one empty line. I state that rule in a comment, add the one empty line to viewed when it has none, and then compare once. For an empty text, the present code finds {} different from {""} and passes through the second half of the condition; the new code compares {""} with {""}. If the viewer found no lines while the editor had {"a"}, both forms would fail with the same message. They would differ only if loaded.lines were itself empty, and SplitEditorText is declared to prevent that for an empty file.

The target is its own test, so I add no separate one. What has to hold is that every property is still checked with its present message, and that the function still returns 0 when all of them hold. Inputs worth running over both branches are an empty text, a text that starts with LF, one that mixes LF with CR LF, and a first line longer than 1024 characters, because ConvertUnixLineEnds only converts a report whose first line is that long.

@@ -18,11 +18,28 @@
 // The text with a CR put before every LF that has none.
 std::string WithCrLf(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
   }
   return out;
+}
+
+// A report of these bytes is converted right and only once, with its original
+// kept; one that is not converted stays as it was.
+void CheckReportConversion(const std::string& text) {
+  const std::string file = omfuzz::ScratchFolder() + "report.txt";
+  om::WriteFileAtomically(file, text);
+  const bool converted = om::ConvertUnixLineEnds(file);
+  const std::string after = omfuzz::FileBytes(file);
+  if (!converted) {
+    Check(after == text, "a report that was not converted changed");
+    return;
+  }
+  Check(omfuzz::FileBytes(file + ".bak") == text, "the .bak copy is not the original");
+  Check(after == WithCrLf(text), "the conversion changed more than the line ends");
+  Check(!om::ConvertUnixLineEnds(file), "a converted report is converted again");
+  Check(omfuzz::FileBytes(file) == after, "a converted report changes on the second look");
 }
 
 }  // namespace
@@ -31,18 +48,7 @@
   if (size < 1) return 0;
   const std::string text = omfuzz::Bytes(data + 1, size - 1);
   if (data[0] & 1) {
-    const std::string file = omfuzz::ScratchFolder() + "report.txt";
-    om::WriteFileAtomically(file, text);
-    const bool converted = om::ConvertUnixLineEnds(file);
-    const std::string after = omfuzz::FileBytes(file);
-    if (converted) {
-      Check(omfuzz::FileBytes(file + ".bak") == text, "the .bak copy is not the original");
-      Check(after == WithCrLf(text), "the conversion changed more than the line ends");
-      Check(!om::ConvertUnixLineEnds(file), "a converted report is converted again");
-      Check(omfuzz::FileBytes(file) == after, "a converted report changes on the second look");
-    } else {
-      Check(after == text, "a report that was not converted changed");
-    }
+    CheckReportConversion(text);
     return 0;
   }
   const om::EditorText loaded = om::SplitEditorText(text);
@@ -52,8 +58,9 @@
   Check(again.lines == loaded.lines, "the editor's lines change on save and load");
   Check(again.droppedBytes == 0, "a saved text holds an end-of-text mark");
   Check(om::JoinEditorLines(again.lines) == saved, "save, load and save again give another file");
-  const std::vector<std::string> viewed = om::SplitTextLines(text);
-  Check(viewed == loaded.lines || (viewed.empty() && loaded.lines == std::vector<std::string>{""}),
-        "the viewer and the editor read different lines");
+  std::vector<std::string> viewed = om::SplitTextLines(text);
+  // A text without lines is one empty line in the editor.
+  if (viewed.empty()) viewed.emplace_back();
+  Check(viewed == loaded.lines, "the viewer and the editor read different lines");
   return 0;
 }
